The first-read benchmark gives one average rate for each side, so when parameterWindow with serialPort falls behind bare libmodbus, the figures do not show where the time goes. A steady delay on every exchange and one long stall can give the same number, and so can slow handling of the mailbox echo and slow handling of the record. With BENCH_GAPS=1 set, the benchmark should also report, for each round and for the whole run, the median and longest wait before the next request, separately after writes and after reads. Without it, the output stays as it is.

RequestTimes stores one time stamp per request the drive hears, and its only output is rate(). That function takes the tenth stamp and the last one, then divides the number of steps between them by the elapsed seconds. Everything that happens between those two stamps is reduced to a single quotient, which is what the round line and the closing median line are built on.

The quotient answers how much slower the tool is, but not why. Take 110 requests, which gives 100 gaps after the tenth. If each gap is 2 ms, the span is 200 ms and rate() returns 500. If 99 gaps are 1 ms and one is 101 ms, the span is again 200 ms and rate() again returns 500. The first case calls for cheaper handling of every exchange, while the second calls for finding one stall, and the present output cannot tell them apart.

There is a second ambiguity. The first read alternates a mailbox write with a record read, and the tool does different work after each reply: the echo only has to be checked, while the record probably also has to be put into the table. Suppose twelve requests are heard, with the tenth, a read, at 0 ms, the eleventh, a write, at 3 ms and the twelfth, a read, at 4 ms. The rate is two steps in 4 ms, so 500. If the eleventh comes at 2 ms instead, the rate is still 500, although the work has moved from one kind of reply to the other.

The information needed for both questions already passes through the two hooks. The write hook and the read hook both call the same note(), which drops the kind of request and keeps only the time. I let each hook pass its kind, and I store time and kind together in one small Heard entry. A second vector running beside m_times would also work, but then two containers would have to stay in step for no gain.

gapsAfter() walks neighbouring entries and collects the milliseconds between them wherever the earlier request is of the asked kind. Labelling a gap by the request that opens it is the useful choice, because the gap covers the drive's reply to that request and then the client's handling of it. Labelling it by the later request would put the cost of handling a record under the heading of the next write.

The gaps must describe the same stretch as the rate, or the two figures could contradict each other. The start index 9 is a local constant in rate() today, so I make it the class constant First and use it in both functions. With at least eleven requests, the two gap lists together then hold exactly as many values as the numerator in rate(), and their sum is the same span that rate() divides by. With ten or fewer, rate() returns 0 and both lists are empty.

For the figures I print the median and the longest gap. The median shows the usual cost of an exchange and is hardly moved by a stall, while the longest gap shows the stall itself. A mean would only repeat the rate in another unit. In the 110-request example with one 101 ms gap after a read, the 50 gaps after reads give a median of 1.000 ms and a longest of 101.000 ms, and the 50 gaps after writes give 1.000 ms for both. The steady case gives 2.000 ms everywhere.

I keep the raw gaps in Result instead of finished figures. This lets the existing median() do the work at printing time, and it lets the summary at the end pool the gaps of all rounds. A median over pooled gaps weighs every exchange alike, and the longest value is then the longest of the whole run. The cost is a few vectors of doubles, which is negligible for a catalogue read.

The extra lines appear only when BENCH_GAPS holds a non-zero integer. The round lines and the closing median line are meant to be compared from run to run, so I do not want their neighbours to change unasked. The name is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the report off. When it is on, one line near the top explains what a gap is, because the numbers are not obvious without it.

Reading the figures needs some care, and that shapes the layout. A gap includes the drive's own reply time and the transfer, and a nine-word record is a longer reply than a write echo. Comparing after-write with after-read inside one side therefore mixes the client with the line. Comparing the same column between the two sides is fair, because both face the same kind of simulated drive, so I print the tool and bare libmodbus on adjacent lines with the same wording.

The measurement should not disturb what it measures. On the drive's thread, note() still takes the lock and appends one entry, which now also carries the kind. Collecting the gaps happens after showParameterWindow() has returned on the tool's side and after the exchange loop on the libmodbus side, and the sorting happens only when the lines are printed. Both sides record in the same way, so any small cost falls on both.

A side that fails before it sends anything has no gaps at all. gapText() prints "none" for an empty list, since 0.000 ms would look like an excellent result, and it also must not dereference max_element() of an empty range. In the pooled figures such a round adds nothing. A round that fails later still contributes the gaps it did produce, and that is acceptable because its round line is already marked as FAILED. The exit code still depends on ok alone.

The drive calls its write hook once per stored register, so a write of several registers would appear as several requests with tiny gaps between them. The mailbox write is a single register on the libmodbus side, and the tool's first read probably does the same, so this should not arise here. rate() counts in the same way, so the two figures would at least stay consistent if it did.

A check should pin down three things. With BENCH_GAPS unset, the output has the same lines as now. With it set, each round is followed by one line for each side, and the run ends with the pooled pair. For a known sequence of entries, such as the twelve requests above, gapsAfter() must return only 3 ms for reads and only 1 ms for writes, while rate() stays at 500. That last case guards both the kind that a gap is filed under and the shared starting point.

@@ -36,36 +36,59 @@
     bool ok = false;
     int exchanges = 0;
     double rate = 0; // exchanges per second after the first one
+    // The waits for the next request (ms), by the kind of the request before it.
+    std::vector<double> gapsAfterWrite;
+    std::vector<double> gapsAfterRead;
 };
 
 // When the drive heard each request (on the drive's thread).
 class RequestTimes
 {
 public:
+    enum class Kind { Write, Read };
+
     explicit RequestTimes(SimulatedDrive &drive)
     {
-        drive.addWriteHook([this](int, quint16, quint16) { note(); });
-        drive.addReadHook([this](int, quint16, quint16) { note(); });
+        drive.addWriteHook([this](int, quint16, quint16) { note(Kind::Write); });
+        drive.addReadHook([this](int, quint16, quint16) { note(Kind::Read); });
     }
     // Exchanges per second from the tenth request heard to the last.
     double rate() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t first = 9;
-        if (m_times.size() < first + 2)
+        if (m_heard.size() < First + 2)
             return 0;
-        const double seconds = std::chrono::duration<double>(m_times.back() - m_times.at(first)).count();
-        return seconds > 0 ? double(m_times.size() - first - 1) / seconds : 0;
+        const double seconds = std::chrono::duration<double>(m_heard.back().time - m_heard.at(First).time).count();
+        return seconds > 0 ? double(m_heard.size() - First - 1) / seconds : 0;
+    }
+    // How long (ms) the drive waited for the next request after each one of this kind, over the
+    // same requests as the rate.
+    std::vector<double> gapsAfter(Kind kind) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps;
+        for (size_t next = First + 1; next < m_heard.size(); ++next) {
+            const Heard &before = m_heard.at(next - 1);
+            if (before.kind == kind)
+                gaps.push_back(std::chrono::duration<double, std::milli>(m_heard.at(next).time - before.time).count());
+        }
+        return gaps;
     }
 
 private:
-    void note()
+    struct Heard {
+        Clock::time_point time;
+        Kind kind;
+    };
+    static constexpr size_t First = 9; // the tenth request: the measuring starts there
+
+    void note(Kind kind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.push_back(Clock::now());
+        m_heard.push_back({Clock::now(), kind});
     }
     mutable std::mutex m_mutex;
-    std::vector<Clock::time_point> m_times;
+    std::vector<Heard> m_heard;
 };
 
 Result toolFirstRead()
@@ -99,6 +122,8 @@
     window.showParameterWindow(); // online with the first read pending: the whole read
     result.exchanges = drive.requestCount();
     result.rate = times.rate();
+    result.gapsAfterWrite = times.gapsAfter(RequestTimes::Kind::Write);
+    result.gapsAfterRead = times.gapsAfter(RequestTimes::Kind::Read);
     result.ok = !window.firstRead && params.mailboxSelections() == params.parameters().size();
     return result;
 }
@@ -129,6 +154,8 @@
         result.exchanges += 2;
     }
     result.rate = times.rate();
+    result.gapsAfterWrite = times.gapsAfter(RequestTimes::Kind::Write);
+    result.gapsAfterRead = times.gapsAfter(RequestTimes::Kind::Read);
     result.ok = ok;
     modbus_close(ctx);
     modbus_free(ctx);
@@ -139,6 +166,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median and the longest of some gaps, as the report shows them.
+QString gapText(const std::vector<double> &gaps)
+{
+    if (gaps.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms (longest %2 ms)")
+        .arg(median(gaps), 0, 'f', 3)
+        .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 3);
+}
+
+// One line for each side, worded alike so that the columns can be compared.
+void printGaps(QTextStream &out, const Result &tool, const Result &bare)
+{
+    out << "  parameterWindow + serialPort: after a write " << gapText(tool.gapsAfterWrite) << ", after a read "
+        << gapText(tool.gapsAfterRead) << '\n';
+    out << "  bare libmodbus: after a write " << gapText(bare.gapsAfterWrite) << ", after a read "
+        << gapText(bare.gapsAfterRead) << '\n';
+}
+
+// Puts one round's gaps with those of the rounds before it.
+void addGaps(Result &all, const Result &one)
+{
+    all.gapsAfterWrite.insert(all.gapsAfterWrite.end(), one.gapsAfterWrite.begin(), one.gapsAfterWrite.end());
+    all.gapsAfterRead.insert(all.gapsAfterRead.end(), one.gapsAfterRead.begin(), one.gapsAfterRead.end());
 }
 
 } // namespace
@@ -156,6 +209,13 @@
     QTextStream out(stdout);
     out << "First read of the VR catalogue, mailbox write and record read per parameter; exchanges/s after the "
            "first request, as the drive hears them\n";
+    // BENCH_GAPS=1 also reports how long the drive waited between requests: the rate alone does
+    // not tell a steady delay from a stall, nor the handling of an echo from that of a record.
+    const bool showGaps = qEnvironmentVariableIntValue("BENCH_GAPS") != 0;
+    if (showGaps)
+        out << "Gaps: from one request to the next as the drive hears them, by the kind of the first of the two; "
+               "median and longest\n";
+    Result toolGaps, bareGaps; // only their gaps are used: those of all the rounds together
     std::vector<double> toolRates, bareRates;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -174,11 +234,20 @@
             << (tool.ok ? "" : " (FAILED)") << ", bare libmodbus " << QString::number(bare.rate, 'f', 0)
             << (bare.ok ? "" : " (FAILED)") << " (" << tool.exchanges << " / " << bare.exchanges << " exchanges), ratio "
             << QString::number(bare.rate > 0 ? tool.rate / bare.rate : 0, 'f', 2) << '\n';
+        if (showGaps) {
+            printGaps(out, tool, bare);
+            addGaps(toolGaps, tool);
+            addGaps(bareGaps, bare);
+        }
         out.flush();
     }
     const double toolMedian = median(toolRates), bareMedian = median(bareRates);
     out << "median: parameterWindow + serialPort " << QString::number(toolMedian, 'f', 0) << ", bare libmodbus "
         << QString::number(bareMedian, 'f', 0) << ", ratio "
         << QString::number(bareMedian > 0 ? toolMedian / bareMedian : 0, 'f', 2) << '\n';
+    if (showGaps) {
+        out << "gaps of all rounds:\n";
+        printGaps(out, toolGaps, bareGaps);
+    }
     return ok ? 0 : 1;
 }
